A check settles a node's status on a single C-ECHO. One short disturbance is therefore enough to report a healthy node as only answering ping, or as unavailable. Let operators set NODEWARD_ECHO_ATTEMPTS to a whole number from 1 to 5, so that a failed echo is repeated after a two-second pause until one succeeds or the attempts are used up, and only then is the host pinged. Each attempt gets its own C-ECHO log line. Unset or invalid values keep today's single attempt. Stopping the queue must not wait for further attempts.

Today check_dicom_node calls send_echo once, logs the outcome text, and decides from echo_ok. If it is true, the status stays STATE_AVAILABLE. If it is false, the code goes straight on to send_ping. The result of that one association is therefore final for the whole check, however brief the cause of the failure was.

This matters because the outcome has consequences beyond the log. The notifier mails the receivers when a node's status differs from the last one seen. One lost echo on a healthy node can therefore produce a mail about the failure, and the next good check can produce another about the recovery. On a network with occasional drops, an operator has no means here of asking for a second opinion before the status changes.

The natural place for the repetition is around the echo itself, inside one check. Putting the node back into the queue with schedule_next_check would be the other obvious route, but then the count of failed attempts would have to travel with the node or live in shared state, and other waiting nodes would delay the second attempt. A loop within the check keeps the count local and still hands over one status per check. The ping stays outside the loop, because it only classifies a failure that is already established.

The setting should be opt-in, since repeating an echo changes how long a failing check takes and how many associations the node sees. The control channel already takes its port from NODEWARD_CONTROL_PORT, so an environment variable named NODEWARD_ECHO_ATTEMPTS fits the program and needs no new field in DicomNode. I accept whole numbers from 1 to 5 and fall back to 1 for anything else. I parse with std::from_chars and require that it consumes the whole text, so "3x", an empty value, "0" and "9" all mean one attempt. The upper limit keeps a typing error from tying up a worker for a very long time.

The attempts need a pause between them. A refused connection probably fails almost at once, so attempts made back to back would all meet the same disturbance. Two seconds gives a short interruption time to pass. With the maximum of 5 attempts there are at most 4 pauses, which adds 8 seconds of waiting to the time the echoes themselves take.

A plain std::this_thread::sleep_for would be the simplest pause, but it ignores the stop request. The destructor asks every worker to stop and then joins them, so a worker in such a sleep would hold up the join and afterwards start another echo. I would rather let the stop request end the pause and cancel the remaining attempts. An echo that is already running still has to finish, as it does now.

The difficulty is that check_dicom_node is static and receives no stop token, and its signature is used from outside, so I do not want to alter it. A thread_local std::stop_token that work_on_queue sets before its loop solves this without touching any interface. On a thread that is not a worker the token is default-constructed, never reports a stop, and the pause simply runs its full length. The wait uses std::condition_variable_any::wait_for with that token and a predicate that is always false, so it returns only on the timeout or on a stop request.

Take a node whose first echo fails, whose second would succeed, and whose host answers ping. Under the present lines, the failed first echo leads to the ping and the status becomes STATE_ONLY_PING_WORKS. With NODEWARD_ECHO_ATTEMPTS set to 3, the first failure is logged, the worker pauses for two seconds, the second echo succeeds, and the status is STATE_AVAILABLE without any ping. The third attempt is not made. With the variable unset, the same node gets one echo, one log line and STATE_ONLY_PING_WORKS, exactly as before.

The log line moves into the loop with its text unchanged, so each attempt leaves its own "C-ECHO for" line. With one attempt that is the single line written today. The calling AE title is still determined once before the first attempt, so repeating the echo does not open further control-channel connections for it. An exception from send_echo is not caught in the loop; it leaves the check as it does now and is not treated as a failed attempt.

There is one cost and one compromise. A worker is occupied for longer while a node is really down, and there are only four workers, so a high value with many dead nodes will delay other checks. This is another reason for the default of 1. The compromise is that a check interrupted by a stop still goes on to the ping and reports a status based on the attempts made so far. Discarding the outcome instead would make a stopped check behave differently from today, when a check in progress runs to its end.

Tests should pin down that an unset variable and invalid values such as "0", "6" and "two" give one echo. They should also check that a value of 3 gives three echoes against an endpoint that always refuses, and stops after the first success when an endpoint recovers. A further case should destroy a queue while a check is in its pause and confirm that no further echo arrives. Such tests have to set the variable before any worker exists, because changing the environment while other threads call std::getenv is not safe.

@@ -3,7 +3,8 @@
  * appends a node and wakes one worker. Each worker takes the front node under the lock and runs
  * the check procedure outside it, and a stop request on a worker's stop token ends its wait. A
  * check echoes the node, pings it only when the echo fails, and hands the resulting status to the
- * notifier.
+ * notifier. NODEWARD_ECHO_ATTEMPTS lets a check repeat a failed echo before it pings; a stop
+ * request also ends the pause between two attempts.
  */
 #include "service/queue.h"
 
@@ -13,11 +14,68 @@
 #include "service/networking.h"
 #include "service/notifier.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace nodeward {
+
+namespace {
+
+constexpr const char* ECHO_ATTEMPTS_VARIABLE = "NODEWARD_ECHO_ATTEMPTS";
+constexpr int DEFAULT_ECHO_ATTEMPTS = 1;
+constexpr int MAX_ECHO_ATTEMPTS = 5;
+constexpr std::chrono::seconds ECHO_RETRY_PAUSE{2};
+
+// The stop token of the worker that runs on this thread. On any other thread it stays empty and
+// never reports a stop.
+thread_local std::stop_token worker_stop;
+
+// NODEWARD_ECHO_ATTEMPTS when set to a whole number from 1 to MAX_ECHO_ATTEMPTS, else 1.
+int echo_attempts() {
+    const char* text = std::getenv(ECHO_ATTEMPTS_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_ECHO_ATTEMPTS;
+    }
+    const char* end = text + std::strlen(text);
+    int attempts = 0;
+    const auto [rest, failure] = std::from_chars(text, end, attempts);
+    const bool whole_number = failure == std::errc{} && rest == end;
+    if (!whole_number || attempts < 1 || attempts > MAX_ECHO_ATTEMPTS) {
+        return DEFAULT_ECHO_ATTEMPTS;
+    }
+    return attempts;
+}
+
+// Waits before the next echo attempt. Returns false when a stop request makes it pointless.
+bool pause_before_retry() {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock hold(mutex);
+    // Nobody notifies: only the time limit or the stop token ends this wait.
+    stopped.wait_for(hold, worker_stop, ECHO_RETRY_PAUSE, [] { return false; });
+    return !worker_stop.stop_requested();
+}
+
+// Echoes the node until an attempt succeeds or none is left. True when one succeeded.
+bool echo_with_retries(const DicomNode& node, const std::string& calling_ae) {
+    const int attempts = echo_attempts();
+    for (int attempt = 1;; ++attempt) {
+        const auto [echo_ok, echo_text] =
+            send_echo(node.host, node.port, node.ae_title, calling_ae, node.timeout);
+        logger::info("C-ECHO for " + node.ae_title + ": " + echo_text);
+        if (echo_ok || attempt >= attempts || !pause_before_retry()) {
+            return echo_ok;
+        }
+    }
+}
+
+}  // namespace
 
 DicomNodesQueue::DicomNodesQueue()
     : DicomNodesQueue([](const DicomNode& node) { check_dicom_node(node); }) {}
@@ -36,7 +94,8 @@
         // rather than one per join.
         worker.request_stop();
     }
-    // The jthreads join as they are destroyed.
+    // The jthreads join as they are destroyed. A check that pauses between two echo attempts
+    // wakes as well and makes no further attempt.
 }
 
 void DicomNodesQueue::schedule_next_check(const DicomNode& node) {
@@ -50,6 +109,8 @@
 }
 
 void DicomNodesQueue::work_on_queue(std::stop_token stop) {
+    // The check procedure takes no stop token, so the pause between echo attempts finds it here.
+    worker_stop = stop;
     while (!stop.stop_requested()) {
         std::optional<DicomNode> node;
         {
@@ -84,11 +145,10 @@
     // A title of blanks is a deliberate choice of its owner: used as stored.
     const std::string calling_ae = node.calling_aet.empty() ? get_calling_aet() : node.calling_aet;
 
-    const auto [echo_ok, echo_text] = send_echo(node.host, node.port, node.ae_title, calling_ae, node.timeout);
-    logger::info("C-ECHO for " + node.ae_title + ": " + echo_text);
+    const bool echo_ok = echo_with_retries(node, calling_ae);
 
-    // A successful echo alone means available; otherwise the ping separates only-ping-works from
-    // unavailable.
+    // An echo that succeeds on any attempt means available; otherwise the ping separates
+    // only-ping-works from unavailable.
     NodeStatus status = STATE_AVAILABLE;
     if (!echo_ok) {
         const bool ping_ok = send_ping(node.host);
